The saga tests check the box and the queue around a commit, but no step in them declares the entries it will write. So nothing pins what an open saga shows to its later steps and to other readers, or that this view goes away once the saga ends. Changing one field of a stored note while another writer touches the same note is not covered, nor is an explicit discard, nor that the queue stays empty before the commit. Please cover these cases. A mistake there can lose someone's change or leave a record blocked.

The saga tests currently give each step an operation, a document, its data and a callback that stands for the local write. That is the shortest form of SagaScope::write. The class also accepts a list of StagedEntry values, which declare what the callback will store, and it has writeChange for a step that alters one stored record. The steps in these tests use neither, so the part of a saga that exists between its first step and its commit is mostly unchecked.

The gap matters because a saga writes nothing until it commits. A later step that needs the result of an earlier one can't find it in the box, so it has to ask the saga through read or stagedEntries. Other readers ask isStagedAnywhere, so that they don't write over an entry while a saga is about to replace it. If either answer is wrong, the commit itself still looks fine and only the data suffers.

There is also a smaller gap in the test for sale_1. Before the commit it asserts that owner1_a is not in the box, with the message that nothing is written before the commit. The queue is not looked at in that place, although a record queued early would break the same promise. I check there that queued() is empty and that the batch is open, because an empty queue says little if the batch was never started.

For the staged view I seed three notes and open sale_5. One step gives owner1_a the title "new", another removes owner1_b, and owner1_c is left alone. That covers the three answers read can give: a staged value, an invalid QVariant for a staged removal, and the box's own content for a key that no step declared. Leaving out the third note would let a read that ignores the box go unnoticed.

Take owner1_a in that test. The fixture stores the key as the title, so the box holds "owner1_a". After the step is staged, the saga must answer "new" while the box still answers "owner1_a", and only after the commit does the box say "new" as well. The present sale_1 steps declare nothing, so a saga that answered from the box alone would satisfy them just as well as a correct one.

The change of a single record needs its own test, because its contract is about timing. RecordChange::apply runs once when the step is staged and again at the commit, the second time on the record as it is stored then. If the commit saved the staged answer instead, a quiet test would still pass, because with no other writer the two results are equal. The test therefore has to alter the note between staging and committing.

In sale_6 the note owner1_a starts with an id and the title "owner1_a". One step sets the title to "new" and a second sets pinned to true. While the saga is open, the test stores the note again with the old title and a body of "late". After the commit the note must have the title "new", pinned true and the body "late". Saving the staged answer would lose the body, and starting the second step from the box would lose the title.

The same test has a second note, owner1_b, which is removed while the saga is open. At the commit the change is given an absent record, answers with an invalid QVariant, and nothing must be saved, so the note stays gone. I don't assert how many queue records that commit leaves. The header says what happens to the local side in this case, but it does not say whether the cloud record is still queued, so a number there would pin a guess.

I considered writing the changed map in an ordinary write callback instead of using writeChange. That would fix the whole record when the step is collected, which is exactly the mistake the test is meant to detect. I also considered a counter that two steps raise, but the queue data would then have to express an increment. Setting plain fields lets the queued data and the local change say the same thing, and it shows the order of the steps just as well.

The end of a saga needs as much care as its start. In sale_2 the second step throws, and in sale_3 the scope is left without a commit. Both now declare their entry, and at the end of the test neither key may be reported as staged. For owner1_a I also assert that it is staged while sale_2 is open. Without that positive check, the final negative one would hold even if declaring an entry did nothing.

An explicit discard is the third way to end a saga without writing, and it is a separate public call, so it gets sale_4 next to the other two. The saga must no longer be open after the call, and the existing checks on the empty box and the empty queue then cover its step too. I prefer this to a separate test, because the expected result is the same as for the two sagas before it.

The fixture takes on a little more work. The map that put stores moves into a function of its own, so that a step can declare exactly what put will write without repeating the literal. What put stores is unchanged. Two more helpers build the declared entry and the single-field change, both for the box named by NoteRepository::kBox. The single-field change must cope with an absent record, because calling toMap on an invalid QVariant gives an empty map, and the change would then bring back a half-empty note.

All of this runs with the machine offline, as the fixture sets it up, and neither of the two new tests goes online. The queue therefore keeps what a commit puts in it, and the count after sale_5 is stable. That count is 2: an update gets a fresh queue id, a delete goes under its document id, and the two steps concern different notes anyway.

The checks for staged entries made after a saga has ended stand outside its block, so they don't depend on whether the entries are released by the commit or by the destructor. The comment at the top of the tests also needs a few more words, since it lists what they are about and an open saga's view is now part of that. No production code has to change, because each expectation follows from what SagaScope and SyncService already promise.

@@ -1,5 +1,6 @@
 // Local-first writes and sagas on a machine whose cloud is offline: what lands in the box and in
-// the queue, and that the two are always written together.
+// the queue, that the two are always written together, and what a saga shows of its steps before
+// it commits.
 
 #include "note_repository.h"
 #include "repo_test_fixture.h"
@@ -34,7 +35,32 @@
     QList<SyncTransaction> queued() const { return till->queue->list().records; }
     // Writes straight to the box and queues nothing. The tests use it both to seed an entry and as
     // the local write handed to the repository.
-    void put(const QString &key) const { box->put(key, QVariantMap{{u"id"_s, key}, {u"title"_s, key}}); }
+    void put(const QString &key) const { box->put(key, entry(key)); }
+    // What put() stores under `key`.
+    static QVariantMap entry(const QString &key) { return QVariantMap{{u"id"_s, key}, {u"title"_s, key}}; }
+    QString titleOf(const QString &key) const { return box->get(key).toMap().value(u"title"_s).toString(); }
+    // Declares that a saga step leaves `value` under `key`, or removes the key when there is none.
+    static QList<SagaScope::StagedEntry> staged(const QString &key, const std::optional<QVariant> &value)
+    {
+        return {SagaScope::StagedEntry{NoteRepository::kBox, key, value, QString()}};
+    }
+    // Sets one field of the note under `key` and keeps its other fields. An absent note stays
+    // absent.
+    SagaScope::RecordChange setField(const QString &key, const QString &field, const QVariant &value) const
+    {
+        SagaScope::RecordChange change;
+        change.box = NoteRepository::kBox;
+        change.key = key;
+        change.apply = [field, value](const QVariant &record) {
+            if (!record.isValid())
+                return QVariant();
+            QVariantMap changed = record.toMap();
+            changed.insert(field, value);
+            return QVariant(changed);
+        };
+        change.save = [this, key](const QVariant &changed) { box->put(key, changed); };
+        return change;
+    }
 
     FakeClock clock;
     SharedCloud cloud{clock};
@@ -145,6 +171,8 @@
         saga.write(SyncOperation::add, kShop, u"notes"_s, u"a"_s, first, [&] { put(u"owner1_a"_s); });
         saga.write(SyncOperation::add, kShop, u"notes"_s, u"b"_s, second, [&] { put(u"owner1_b"_s); });
         EXPECT_FALSE(box->containsKey(u"owner1_a"_s)) << "nothing is written before the commit";
+        EXPECT_TRUE(queued().isEmpty()) << "nothing is queued before the commit either";
+        EXPECT_TRUE(till->sync->isBatchOpen(u"sale_1"_s));
         saga.commit();
     }
     EXPECT_TRUE(box->containsKey(u"owner1_a"_s));
@@ -169,7 +197,9 @@
     {
         SagaScope saga = notes->beginSaga(u"sale_2"_s);
         const QVariantMap data{{u"title"_s, u"a"_s}};
-        saga.write(SyncOperation::add, kShop, u"notes"_s, u"a"_s, data, [&] { put(u"owner1_a"_s); });
+        saga.write(SyncOperation::add, kShop, u"notes"_s, u"a"_s, data, [&] { put(u"owner1_a"_s); }, {},
+                   staged(u"owner1_a"_s, QVariant(entry(u"owner1_a"_s))));
+        EXPECT_TRUE(SagaScope::isStagedAnywhere(NoteRepository::kBox, u"owner1_a"_s));
         // The failing write stands second: the one before it puts owner1_a, and the empty box at
         // the end shows that this entry was not left behind.
         saga.write(SyncOperation::add, kShop, u"notes"_s, u"b"_s, data, [] { throw AppError(u"stock ran out"_s); });
@@ -178,12 +208,84 @@
     {
         SagaScope saga = notes->beginSaga(u"sale_3"_s);
         const QVariantMap data{{u"title"_s, u"c"_s}};
-        saga.write(SyncOperation::add, kShop, u"notes"_s, u"c"_s, data, [&] { put(u"owner1_c"_s); });
+        saga.write(SyncOperation::add, kShop, u"notes"_s, u"c"_s, data, [&] { put(u"owner1_c"_s); }, {},
+                   staged(u"owner1_c"_s, QVariant(entry(u"owner1_c"_s))));
     }  // left without commit
+    {
+        SagaScope saga = notes->beginSaga(u"sale_4"_s);
+        const QVariantMap data{{u"title"_s, u"d"_s}};
+        saga.write(SyncOperation::add, kShop, u"notes"_s, u"d"_s, data, [&] { put(u"owner1_d"_s); }, {},
+                   staged(u"owner1_d"_s, QVariant(entry(u"owner1_d"_s))));
+        saga.discard();
+        EXPECT_FALSE(saga.isOpen());
+    }
     EXPECT_EQ(box->size(), 0);
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_FALSE(till->sync->isBatchOpen(u"sale_2"_s));
     EXPECT_FALSE(till->sync->isBatchOpen(u"sale_3"_s));
+    EXPECT_FALSE(till->sync->isBatchOpen(u"sale_4"_s));
+    // An entry still shown as staged would keep other writers away from it for good.
+    for (const QString &key : {u"owner1_a"_s, u"owner1_c"_s, u"owner1_d"_s})
+        EXPECT_FALSE(SagaScope::isStagedAnywhere(NoteRepository::kBox, key)) << key.toStdString();
+}
+
+TEST_F(LocalFirstWriteTest, OpenSagaShowsItsStagedEntriesBeforeTheyAreWritten)
+{
+    put(u"owner1_a"_s);
+    put(u"owner1_b"_s);
+    put(u"owner1_c"_s);
+    {
+        SagaScope saga = notes->beginSaga(u"sale_5"_s);
+        const QVariantMap title{{u"title"_s, u"new"_s}};
+        const QVariantMap renamed{{u"id"_s, u"owner1_a"_s}, {u"title"_s, u"new"_s}};
+        const QVariantMap removed{{u"id"_s, u"b"_s}};
+        saga.write(SyncOperation::update, kShop, u"notes"_s, u"a"_s, title,
+                   [&] { box->put(u"owner1_a"_s, renamed); }, {}, staged(u"owner1_a"_s, QVariant(renamed)));
+        saga.write(SyncOperation::delete_, kShop, u"notes"_s, u"b"_s, removed,
+                   [&] { box->remove(u"owner1_b"_s); }, {}, staged(u"owner1_b"_s, std::nullopt));
+
+        EXPECT_EQ(saga.read(NoteRepository::kBox, u"owner1_a"_s).toMap().value(u"title"_s), u"new"_s);
+        EXPECT_FALSE(saga.read(NoteRepository::kBox, u"owner1_b"_s).isValid()) << "a staged removal reads as absent";
+        // No step declared this one, so the saga answers with what the box holds.
+        EXPECT_EQ(saga.read(NoteRepository::kBox, u"owner1_c"_s).toMap().value(u"title"_s), u"owner1_c"_s);
+        EXPECT_FALSE(saga.isStaged(NoteRepository::kBox, u"owner1_c"_s));
+        EXPECT_EQ(saga.stagedEntries(NoteRepository::kBox, u"owner1_"_s).size(), 2);
+        EXPECT_EQ(titleOf(u"owner1_a"_s), u"owner1_a"_s) << "the box itself is unchanged until the commit";
+        EXPECT_TRUE(box->containsKey(u"owner1_b"_s));
+        saga.commit();
+    }
+    EXPECT_EQ(titleOf(u"owner1_a"_s), u"new"_s);
+    EXPECT_FALSE(box->containsKey(u"owner1_b"_s));
+    EXPECT_EQ(queued().size(), 2);
+    EXPECT_FALSE(SagaScope::isStagedAnywhere(NoteRepository::kBox, u"owner1_a"_s));
+}
+
+TEST_F(LocalFirstWriteTest, SagaChangeStartsFromTheRecordStoredAtCommit)
+{
+    put(u"owner1_a"_s);
+    put(u"owner1_b"_s);
+    {
+        SagaScope saga = notes->beginSaga(u"sale_6"_s);
+        const QVariantMap title{{u"title"_s, u"new"_s}};
+        const QVariantMap pinned{{u"pinned"_s, true}};
+        saga.writeChange(SyncOperation::update, kShop, u"notes"_s, u"a"_s, title,
+                         setField(u"owner1_a"_s, u"title"_s, u"new"_s));
+        saga.writeChange(SyncOperation::update, kShop, u"notes"_s, u"a"_s, pinned,
+                         setField(u"owner1_a"_s, u"pinned"_s, true));
+        saga.writeChange(SyncOperation::update, kShop, u"notes"_s, u"b"_s, title,
+                         setField(u"owner1_b"_s, u"title"_s, u"new"_s));
+        // Another writer changes one note and removes the other while the saga is open.
+        QVariantMap late = entry(u"owner1_a"_s);
+        late.insert(u"body"_s, u"late"_s);
+        box->put(u"owner1_a"_s, late);
+        box->remove(u"owner1_b"_s);
+        saga.commit();
+    }
+    const QVariantMap stored = box->get(u"owner1_a"_s).toMap();
+    EXPECT_EQ(stored.value(u"title"_s), u"new"_s) << "the second change starts from the first";
+    EXPECT_TRUE(stored.value(u"pinned"_s).toBool());
+    EXPECT_EQ(stored.value(u"body"_s), u"late"_s) << "the other writer's change stays";
+    EXPECT_FALSE(box->containsKey(u"owner1_b"_s)) << "a change does not bring a removed note back";
 }
 
 } // namespace
